The convention section tests leave several promises of the settings file unchecked. After a write, the suite only looks for `SKIN=x` somewhere in the file, not under `[GENERAL]`. No test asks for the refused value when an unknown key ends a read. Please cover both. Also cover reading beside other sections, reading when the section or the file is missing, a `PASSES_SLIDE` entry with another entry after it, and a round trip for the three presets and the three party-end modes. A mistake in any of these would silently damage a user's settings or party rules.

I start with the check that is weaker than it looks. After a write, the first test compares `SectionLines()` with the expected keys, and then only asks that `FileText().find("SKIN=x")` is not `npos`. That proves the characters exist somewhere in the file. It says nothing about the section they are in, although the entry belongs to another part of the program's settings.

A concrete bad result shows the gap. Suppose erasing the old section also took the `[GENERAL]` header with it, and `SKIN=x` ended up above the new `[CONVENTION]` header. The present `find` still succeeds, and `SectionLines()` still returns the expected keys, so the test passes. A file holding `SKIN=xy` passes `find` as well. In the first case, the lines under `[GENERAL]` are an empty list, and in the second they are `SKIN=xy`, so comparing that section with exactly `SKIN=x` fails both times.

The cause is in the helper. `SectionLines` compares each bracketed line with the literal `[CONVENTION]`, so a test cannot ask for the lines of any other section. I give it a section name with `CONVENTION` as the default. A call without an argument then compares headers with the same text as before, and the same kept lines come back.

I considered searching for the text `[GENERAL]\r\nSKIN=x` instead. That would tie the test to the exact layout of the file, including blank lines, which the helper deliberately skips. Parsing by section keeps the check about content. It also serves the read tests, which need to look at sections before and after the one being read.

The second gap is in the test with the unknown key. Its file holds `PLAYERS=4`, `MIN_R=1500`, `SOMETHING=1` and `PLAY_KIND=ROSTOV`, and the read returns false. `ReadConventionSection` also takes an optional third argument, which receives the value text of the entry that stopped it. This test does not pass it, so a wrong or empty text there would go unnoticed.

I keep the existing call without that argument, because the short form deserves its own check, and add a second read into a fresh record with the argument given. For this file the refused text must be `1`, the value of `SOMETHING`. The two records must also have equal `BlockLines()`, since asking for the refused value should not change which entries are taken. Reading the same file twice is safe here because it has no `POOL_LENGTH` entry to delete.

The same test looks at `minRatingSet` but not at the rating. With `MIN_R=1500`, a reader that sets the flag and stores some other number satisfies the present lines. I add a comparison of `minRating` with `1500.0f`. That number is exact in a float, so no tolerance is needed.

The next question is whether a read stays inside its own section. The `POOL_LENGTH` test starts from a file whose only section is `[CONVENTION]`, so it cannot tell a deletion in the right section from one in a neighbouring section. I put `PLAYERS=4` and `POOL_LENGTH=20` under `[GENERAL]`, `PARTY_END=TIME_PLAY 60` and `POOL_LENGTH=30` under `[CONVENTION]`, and `SOMETHING=1` under `[WINDOW]`.

Each of those entries has a purpose. If the reader took `PLAYERS` from `[GENERAL]`, the record would hold 4 players instead of the default 3. If it ran on into `[WINDOW]`, the unknown key would make it return false. The right outcome is true, party-end mode 1 and the value 60. Afterwards `[CONVENTION]` holds only its `PARTY_END` line, and the other two sections are unchanged, including the `POOL_LENGTH=20` that belongs to `[GENERAL]`.

A missing section is the ordinary state of a new installation, so it deserves its own test. There is no unknown key to refuse, so the read should return true and leave the record alone. I prepare a record with the Rostov preset, the rating 1500.5 and 4 players, because a default record could not tell "unchanged" from "reset to defaults". I try this first with no file at all, then with a file that has only `[GENERAL]`. In the first case I also check that the read leaves no text behind.

For `PASSES_SLIDE`, the contract is that a read keeps the value the record already has. What still needs checking is that such an entry does not cut the reading short. I place `PASSES_SLIDE=OFF` between `PLAY_KIND=ROSTOV` and `PLAYERS=4`, with the record starting at `ON`. The read must return true, give 4 players and still format the value as `ON`. A reader that stops quietly at the skipped entry would leave 3 players.

The round trip runs three cases: Leningrad with `POOL 30`, Rostov with `TIME_PLAY 90` and Sochi with `TIME_FINISH 45`. They cover the three presets and the modes 0, 1 and 2. I do not run all nine combinations, because the party end is set separately after the preset, and a full product would probably add repetition rather than a new failure. Besides comparing `BlockLines()`, I check the mode and the number directly, so that a formatting fault shared by both records cannot hide a wrong party end.

One record does all three reads. With a fresh record for each case, the Sochi case would compare defaults with themselves in most rules, because a new record already starts as Sochi. Reusing the record means Sochi must replace what Rostov left behind. `PASSES_SLIDE` is set to `ON` in both records, because the writer leaves that key out and the presets may set it differently. Each write happens in a block of its own, so the writer is gone before the file is opened for reading.

I take the expected results from the declared contract of the reader and from the words the tests already use. I avoid value words whose spelling I would have to guess, and I do not state what the refused text holds after a successful read, because the contract does not promise it. The production code needs no change for this. The work is confined to the helper's extra parameter and to the checks.

@@ -41,8 +41,8 @@
         return text.str();
     }
     void WriteFile(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
-    // The lines of the section "CONVENTION" in the file, line ends dropped.
-    std::vector<std::string> SectionLines() const
+    // The lines of one section of the file, line ends dropped.
+    std::vector<std::string> SectionLines(const std::string& section = "CONVENTION") const
     {
         std::istringstream in(FileText());
         std::vector<std::string> lines;
@@ -51,10 +51,10 @@
             // getline splits only at "\n", so a Windows line end would leave "\r" on each line.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // A bracketed line switches the state: only lines under "[CONVENTION]" are kept, up to
-            // the next header. Blank lines are skipped.
+            // A bracketed line switches the state: only lines under the header of the section asked
+            // for are kept, up to the next header. Blank lines are skipped.
             if (!line.empty() && line[0] == '[')
-                inside = line == "[CONVENTION]";
+                inside = line == "[" + section + "]";
             else if (inside && !line.empty())
                 lines.push_back(line);
         }
@@ -85,7 +85,8 @@
         "RESPONCIBLE_WHIST=ON", "STALINGRAD=ON", "UNDERTAKE_COEFF=1", "WHIST_8_9_RESPONCIBLE=BOTH",
         "WHIST_10=CHECK", "WHIST_PASS_HALF=ON", "WITHOUT_3=ON", "PASSES_NOTRICKS=1", "PLAYERS=3"};
     EXPECT_EQ(SectionLines(), expected);
-    EXPECT_NE(FileText().find("SKIN=x"), std::string::npos);
+    // The neighbouring section keeps its header and its one entry.
+    EXPECT_EQ(SectionLines("GENERAL"), (std::vector<std::string>{"SKIN=x"}));
 }
 
 TEST_F(ConventionSection, ReadsBackWhatWasWrittenButKeepsPassesSlide)
@@ -118,6 +119,54 @@
     EXPECT_EQ(read.FormatKey(TPrefConventions::ckPassesSlide, 1), "ON");
 }
 
+TEST_F(ConventionSection, ReadsBackTheThreePresetsAndPartyEndModes)
+{
+    struct Case {
+        void (TPrefConventions::*preset)();
+        const char* partyEnd;
+        int mode;
+        int value;
+    };
+    const Case cases[] = {
+        {&TPrefConventions::SetLeningrad, "POOL 30", 0, 30},
+        {&TPrefConventions::SetRostov, "TIME_PLAY 90", 1, 90},
+        {&TPrefConventions::SetSochi, "TIME_FINISH 45", 2, 45},
+    };
+    // One record does all the reading, so each case must replace what the case before it left.
+    TPrefConventions read;
+    read.ParseLine("PASSES_SLIDE", "ON");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partyEnd);
+        TPrefConventions written;
+        (written.*c.preset)();
+        written.ParseLine("MIN_R", "1500.5");
+        written.ParseLine("PARTY_END", c.partyEnd);
+        // PASSES_SLIDE does not go through the file, so both records are given the same value.
+        written.ParseLine("PASSES_SLIDE", "ON");
+        {
+            TSettingsWriter file(path_.c_str());
+            WriteConventionSection(file, written);
+        }
+        TIniFile ini(path_.c_str());
+        EXPECT_TRUE(ReadConventionSection(ini, read));
+        EXPECT_EQ(read.BlockLines(), written.BlockLines());
+        EXPECT_EQ(read.partyEndMode, c.mode);
+        EXPECT_EQ(read.GetPartyEndValue(), c.value);
+    }
+}
+
+TEST_F(ConventionSection, PassesSlideEntryDoesNotEndTheReading)
+{
+    WriteFile("[CONVENTION]\r\nPLAY_KIND=ROSTOV\r\nPASSES_SLIDE=OFF\r\nPLAYERS=4\r\n");
+    TPrefConventions conventions;
+    conventions.ParseLine("PASSES_SLIDE", "ON");
+    TIniFile ini(path_.c_str());
+    EXPECT_TRUE(ReadConventionSection(ini, conventions));
+    // PLAYERS comes after the entry that is passed over and is still taken.
+    EXPECT_EQ(conventions.GetPlayers(), 4);
+    EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckPassesSlide, 1), "ON");
+}
+
 TEST_F(ConventionSection, PoolLengthIsDeletedBeforeReading)
 {
     WriteFile("[CONVENTION]\r\nPLAY_KIND=ROSTOV\r\nPOOL_LENGTH=30\r\nPARTY_END=POOL 30\r\n");
@@ -131,6 +180,46 @@
     EXPECT_EQ(SectionLines(), (std::vector<std::string>{"PLAY_KIND=ROSTOV", "PARTY_END=POOL 30"}));
 }
 
+TEST_F(ConventionSection, ReadingKeepsToItsOwnSection)
+{
+    // PLAYERS before the section and the unknown key after it belong to other sections.
+    WriteFile("[GENERAL]\r\nPLAYERS=4\r\nPOOL_LENGTH=20\r\n"
+              "[CONVENTION]\r\nPARTY_END=TIME_PLAY 60\r\nPOOL_LENGTH=30\r\n"
+              "[WINDOW]\r\nSOMETHING=1\r\n");
+    TPrefConventions conventions;
+    TIniFile ini(path_.c_str());
+    EXPECT_TRUE(ReadConventionSection(ini, conventions));
+    EXPECT_EQ(conventions.GetPlayers(), 3);
+    EXPECT_EQ(conventions.partyEndMode, 1);
+    EXPECT_EQ(conventions.GetPartyEndValue(), 60);
+    // POOL_LENGTH is deleted from [CONVENTION] alone.
+    EXPECT_EQ(SectionLines(), (std::vector<std::string>{"PARTY_END=TIME_PLAY 60"}));
+    EXPECT_EQ(SectionLines("GENERAL"), (std::vector<std::string>{"PLAYERS=4", "POOL_LENGTH=20"}));
+    EXPECT_EQ(SectionLines("WINDOW"), (std::vector<std::string>{"SOMETHING=1"}));
+}
+
+TEST_F(ConventionSection, MissingSectionLeavesTheRecordAsItWas)
+{
+    // Values other than the defaults, so that a reset to the defaults would show.
+    TPrefConventions conventions;
+    conventions.SetRostov();
+    conventions.ParseLine("MIN_R", "1500.5");
+    conventions.ParseLine("PLAYERS", "4");
+    const std::vector<bcbAnsiString> before = conventions.BlockLines();
+
+    // No file at all.
+    TIniFile absent(path_.c_str());
+    EXPECT_TRUE(ReadConventionSection(absent, conventions));
+    EXPECT_EQ(conventions.BlockLines(), before);
+    EXPECT_TRUE(FileText().empty());
+
+    // A file with another section only.
+    WriteFile("[GENERAL]\r\nPLAYERS=3\r\n");
+    TIniFile other(path_.c_str());
+    EXPECT_TRUE(ReadConventionSection(other, conventions));
+    EXPECT_EQ(conventions.BlockLines(), before);
+}
+
 TEST_F(ConventionSection, FirstUnknownKeyEndsTheReading)
 {
     WriteFile("[CONVENTION]\r\nPLAYERS=4\r\nMIN_R=1500\r\nSOMETHING=1\r\nPLAY_KIND=ROSTOV\r\n");
@@ -142,6 +231,14 @@
     EXPECT_EQ(conventions.GetPlayers(), 4);
     EXPECT_TRUE(conventions.minRatingSet);
     EXPECT_EQ(conventions.FormatKey(TPrefConventions::ckPlayKind, 1), "SOCHI");
+    EXPECT_EQ(conventions.minRating, 1500.0f);
+
+    // Asked for the refused value, the read gives that of SOMETHING and takes the same entries.
+    TPrefConventions second;
+    bcbAnsiString refused;
+    EXPECT_FALSE(ReadConventionSection(ini, second, &refused));
+    EXPECT_EQ(refused, "1");
+    EXPECT_EQ(second.BlockLines(), conventions.BlockLines());
 }
 
 TEST_F(ConventionSection, EntryTextIsCutAtItsFirstBlankAfterEqualsSignsBecomeBlanks)
